When the message log is sorted by level, source or information, the next incoming message still lands on top, so the list stops matching the key shown in the sort box until the user picks it again. While one of those keys is selected, an arriving message should take its place in that order, above the messages with an equal key, and copying should follow. A full log should then drop its oldest message, not whichever sorts lowest. Re-sorting should keep messages with equal keys in their current order. Sorting by time should work as it does now.

InsertMsgLog treats each message the same way, whatever the sort box says. It puts the new row at index 0 of m_pListLayout and appends the record at the end of m_records. That is correct for the time key, where the newest message belongs on top. For the other three keys the order holds only until the next message arrives, because nothing in InsertMsgLog reads the sort box.

A small example shows the effect. Say the box is on Level and m_records holds A with level 0 followed by B with level 2, so B is shown above A. Now C arrives with level 0. Under the present lines m_records becomes A, B, C and the rows read C, B, A from the top, which puts a level 0 message above a level 2 one. Under the new lines the records are sorted to A, C, B, so the rows read B, C, A. C sits directly above A, its equal, and below B.

The cap has a related problem. InsertMsgLog erases m_records.begin() once the size exceeds kMaxRecords, which is the oldest record only while the records run in time order. After a level sort the first record is one with the lowest level. If the oldest message has level 2 and a newer one with level 0 stands first, the 51st message pushes out the newer one and the old one stays. With a key other than time, I therefore look for the record with the smallest time and drop that one.

That search leaves out the last element, which is the message that has just been appended. If the system clock has been set back, the new message could carry the smallest time of all, and the log would then discard it on arrival. Searching up to end() - 1 rules this out. The range cannot be empty, because the loop only runs with more than 50 records. For the time key I keep the existing erase from the front, so that path does not change.

The obvious way to restore the order is to call OnCombSortChanged after each insert, since it already rebuilds the list. I decide against it because it calls RemoveShownRows, which probably schedules every shown row for deletion. A message can arrive while one of those rows has its context menu open, and destroying the row at that moment is risky. It would also recreate up to 50 widgets for one message. Keeping the widgets and giving them new contents avoids both problems.

So the new row still goes to index 0 first. Then, for the other keys, I sort m_records and walk the layout from the top while walking the records from the last to the first, calling ReSetMsgLogInfoBySort on each row. This does not depend on which row the pool recycles when the log is full, because every row gets its contents again. The call takes the record's own time, so older messages keep their timestamps. The cost is that a message can move to a neighbouring widget, so a menu left open on a row may then act on a different message. I accept that for at most 50 rows, as the alternative is more bookkeeping around the pool.

Both paths need the same choice of comparator, so the switch moves out of OnCombSortChanged into a file-local helper, SortRecords, which both functions call. An unknown key still leaves the order alone. The header does not need to change, because the helper works on the vector it is given and the current key can be read from m_pSortBox. A separate member for the key would only be a second copy of that state.

The helper uses std::stable_sort instead of std::sort. With std::sort, records with equal keys could change places on every arrival, which would be distracting when most messages share a level. With a stable sort they keep their order, and the new record, appended last, ends up last in its group and therefore on top of it. The explicit sort benefits in the same way. Going from one key to another keeps the previous order among equals, which std::sort never promised.

The key comes from the box's current item. The existing test calls OnCombSortChanged directly, which does not move the box, so a message inserted after such a call is still handled as under the time key. A box without a current item gives an invalid QVariant, whose toInt is 0, and that is the time key as well.

A test should set the box to Level, insert levels 0, 2 and 0, and expect CopyAllText to list the level 2 message first, then the later level 0 message, then the earlier one. A second test should fill the log with the oldest message at the highest level, add one more, and check that Records() holds 50 entries without the oldest. The timestamps need to differ by at least a millisecond there. The row texts should be compared with the records too, since the rows are filled separately.

@@ -1,7 +1,8 @@
 /*
  * Shows incoming log messages as a scrolling list of row widgets, with a sort bar below it. Each
- * message from the hub's SigShowMessage takes a row from the pool and goes to the top of the list.
- * Meanwhile m_records keeps the same messages oldest first, capped at kMaxRecords, and the list's
+ * message from the hub's SigShowMessage takes a row from the pool and goes to the top of the list,
+ * or to its place in the order while the sort box stands on a key other than time. Meanwhile
+ * m_records keeps the same messages, bottom row first, capped at kMaxRecords, and the list's
  * height grows 120 pixels per record. Sorting, clearing and copying all work on m_records. A sort
  * rebuilds every row from a sorted copy, a clear drops rows and records together, and a copy
  * writes the records from last to first, the order in which rows land on top.
@@ -26,8 +27,8 @@
 #include "QScrollAreaEx.h"
 #include "QKitStyle.h"
 
-// Ascending comparators for std::sort, one per sort key; std::sort is not stable, so records with
-// equal keys may come out in any order.
+// Ascending comparators, one per sort key; SortRecords applies them with std::stable_sort, so
+// records with equal keys keep the order they had.
 bool SortByDataTime(const _STRU_MSG_LOG_& a, const _STRU_MSG_LOG_& b) { return a.time < b.time; }
 bool SortByLogLevel(const _STRU_MSG_LOG_& a, const _STRU_MSG_LOG_& b) { return a.nLevel < b.nLevel; }
 bool SortByLogSource(const _STRU_MSG_LOG_& a, const _STRU_MSG_LOG_& b) { return a.strSource < b.strSource; }
@@ -41,6 +42,19 @@
 constexpr int kSortBoxWidth = 80;
 // Matches the left margin of 10 that InitLayout gives the list layout.
 constexpr int kSortBarInset = 10;  // the list's own margin
+// The sort box's item data for time, the order in which messages arrive.
+constexpr int kTimeSortKey = 0;
+
+// Sorts the records ascending by the sort box's item data; an unknown key leaves them as they are.
+void SortRecords(std::vector<_STRU_MSG_LOG_>& records, int nKey) {
+    switch (nKey) {
+    case kTimeSortKey: std::stable_sort(records.begin(), records.end(), SortByDataTime); break;
+    case 1: std::stable_sort(records.begin(), records.end(), SortByLogLevel); break;
+    case 2: std::stable_sort(records.begin(), records.end(), SortByLogSource); break;
+    case 3: std::stable_sort(records.begin(), records.end(), SortByLogMsg); break;
+    default: break;
+    }
+}
 }  // namespace
 
 // A failed init step throws after Release, so no half-built widget is returned.
@@ -78,7 +92,7 @@
     QKitStyle::FillBackground(m_pSortBar, QColor(236, 244, 244));
     m_pSortLabel->setStyleSheet(kLabelStyle);
     QKitStyle::SetKitFont(m_pSortBox, 13);
-    // The item data 0 to 3 is the key OnCombSortChanged switches on, whatever the translated texts
+    // The item data 0 to 3 is the key SortRecords switches on, whatever the translated texts
     // say.
     m_pSortBox->AddItem(tr("Time"), 0);
     m_pSortBox->AddItem(tr("Level"), 1);
@@ -154,12 +168,30 @@
     QMessageLogWidget* row = PlaceRow();
     if (!row) return;
     row->SetMsgLogInfo(static_cast<_MESSAGE_LOG_LEVEL_>(nMsgLogLevel), strSource, strMsg);
-    // Newest row on top, while the record below is appended at the end, so m_records runs oldest
-    // first.
+    // Newest row on top and its record at the end: the right place when sorting by time. Any other
+    // key is applied below.
     m_pListLayout->insertWidget(0, row);
     row->show();
     m_records.push_back({QDateTime::currentDateTime(), nMsgLogLevel, strSource, strMsg});
-    while (m_records.size() > size_t(kMaxRecords)) m_records.erase(m_records.begin());
+    const int nKey = m_pSortBox->itemData(m_pSortBox->currentIndex()).toInt();
+    if (nKey == kTimeSortKey) {
+        while (m_records.size() > size_t(kMaxRecords)) m_records.erase(m_records.begin());
+    } else {
+        // Here the first record need not be the oldest, so the oldest is searched for; the new
+        // record at the end is left out of the search and always stays.
+        while (m_records.size() > size_t(kMaxRecords))
+            m_records.erase(std::min_element(m_records.begin(), m_records.end() - 1, SortByDataTime));
+        SortRecords(m_records, nKey);
+        // The rows stay where they are and take the records' contents anew, last record on top, so
+        // it does not matter which row the pool handed out.
+        int nRow = 0;
+        for (auto it = m_records.rbegin(); it != m_records.rend() && nRow < m_pListLayout->count(); ++it, ++nRow) {
+            auto* shown = qobject_cast<QMessageLogWidget*>(m_pListLayout->itemAt(nRow)->widget());
+            if (!shown) continue;
+            shown->ReSetMsgLogInfoBySort(static_cast<_MESSAGE_LOG_LEVEL_>(it->nLevel), it->strSource, it->strMsg,
+                                         it->time);
+        }
+    }
     // For example, 3 records make the list 360 pixels tall; the scroll area scrolls once that
     // exceeds its own height.
     m_pList->setFixedHeight(kRowPitch * int(m_records.size()));
@@ -182,13 +214,7 @@
     // Sorts a copy; an unknown key leaves the copy in its current order and just rebuilds the
     // rows.
     std::vector<_STRU_MSG_LOG_> sorted = m_records;
-    switch (m_pSortBox->itemData(nIndex).toInt()) {
-    case 0: std::sort(sorted.begin(), sorted.end(), SortByDataTime); break;
-    case 1: std::sort(sorted.begin(), sorted.end(), SortByLogLevel); break;
-    case 2: std::sort(sorted.begin(), sorted.end(), SortByLogSource); break;
-    case 3: std::sort(sorted.begin(), sorted.end(), SortByLogMsg); break;
-    default: break;
-    }
+    SortRecords(sorted, m_pSortBox->itemData(nIndex).toInt());
     RemoveShownRows();
     m_pPool->ClearMsgLog();
     // Each row goes to the top, so the last record in sorted order ends up first: sorting by time
